The Calculate Performance tests say too little about runs that do not finish. For a refused entry they should also confirm that the seven chart forms are closed once each and that perf_res is not shown. They should confirm too that the message is in English when the settings name no language. For a run-time failure under run_command, they should cover the user who chooses to go on. That user must get back the results, enablings and labels from before the command, keep the typed entries, and be able to calculate again once the entry is mended.

A run of Calculate Performance can stop short in two ways: the validation refuses an entry, or a routine throws a run_time_error. In both cases the user keeps working with whatever is left behind, so that state deserves to be pinned down as firmly as the numbers of a good run. At present the refusal loop looks at the return value, the message and the entries, and the answer of a user who goes on after a failure has no case of its own.

I start with the refusal loop. It runs each row for ENGLISH and GERMAN, clears person.messages, and checks that calculate_performance returns false with exactly one message. It neither clears nor reads person.log. The contract of calculate_performance says that a refused run leaves perf_res and closes the charts in any case. If a refusal returned before "unload EFFIC_graphview2", the present loop would still pass. With the log cleared on each pass and every chart line counted, that chart would give a count of 0 where 1 is expected.

I count the lines instead of comparing the whole log. An exact comparison would also settle whether a refusal moves the focus, and for each of these rows that is a separate question which I would rather not decide here. Seven counts of 1 and a count of 0 for "show perf_res" say precisely what the contract promises. The log has to be cleared on each pass, because otherwise the unload lines of earlier passes would add up and the counts would mean nothing.

The language is the second gap in that loop. The language field in app_state is 0 when the settings file names neither language, and a message is meant to be German for 2 and English for anything else. The loop only tries 1 and 2, so code that chose English by comparing with 1 and left 0 without a proper text would go unnoticed. The existing expectation already picks row.german for GERMAN and row.english otherwise, so a third pass with 0 needs no new expectation. The 0 has to be written as std::int16_t{0}, since a plain 0 is an int and the type of the braced list could not be deduced.

The seven chart names are at present written out inside the test of a successful run, as one vector that ends in "show perf_res". The refusal loop now needs the same names, and two copies could drift apart. I therefore move them into a small function, closed_charts, and let the successful run append "show perf_res" to its result. The comparison there stays exact: the same eight lines in the same order.

The other part is the failure. run_command returns true when the user ends the program. When the user goes on, all records and entries are meant to be as they were before the command. The scripted_user takes that decision from its going_on queue and ends the program when the queue is empty. A test has to push true there, otherwise it exercises the ending branch once more.

For the first case I use n07_engine_oil_groove with one good run behind it, then type a vap_press of 761. That is above the 760 mmHg of the atmosphere, so the calculation takes the root of a negative number. With true queued, run_command should return false and leave one message that starts with "Run-time error 5". The entries must still hold 761, because it was typed before the command began, while the enablings and the flow grid must be those of the good run. Putting the sound pressure back and calculating again should succeed with an equal flow grid, which shows that the program is really usable afterwards.

That case alone does not show much being taken back, because the root probably fails before many results are written. The second case therefore uses n04_fuel with a kin_visc of 1E12, where the march runs past its array and the failure comes late. By then power_max is above 0 and the shaft side load label is filled. I read both before the command and expect the same values after going on, with a message that starts with "Run-time error 9". If run_command restored only the entries, power_max would keep the value of the broken run and this test would fail.

I compare against values captured before the command instead of writing 0.0 and an empty text. The promise is that the state returns to what it was, not that it is blank, and the test should not depend on what a loaded design leaves in those fields. I also keep the two cases apart, because one protects earlier results and the other concerns a first run that fails halfway.

I do not assert anything about the forms after the user goes on. In the second case perf_res is shown before the routines run, and the description of run_command speaks of records and entries, not of windows. No program code has to change for any of this: the expectations follow from the documented behaviour of calculate_performance, run_command and the language codes.

@@ -49,6 +49,13 @@
                          [](const auto& name) { return std::string(name.param); });
 
 using calculate_performance_test = performance_test;
+
+// The log lines of the seven chart forms that a run closes, in their fixed order.
+std::vector<std::string> closed_charts() {
+    return {"unload FLOW_graphview2",      "unload LOAD_graphview2", "unload HERTZ_graphview2",
+            "unload PRESS_RIP_graphview2", "unload VE_graphview2",   "unload EFFIC_graphview2",
+            "unload OVREFF_graphview2"};
+}
 
 // One refused entry: the member that holds it, the text typed into it, and the message expected in
 // English and in German.
@@ -109,12 +116,18 @@
        tells_each_refusal_in_both_languages_and_empties_that_entry_alone) {
     prepare("n07_engine_oil_groove");
     for (const refusal& row : REFUSALS) {
-        for (const std::int16_t language : {ENGLISH, GERMAN}) {
+        // 0 stands for settings that name no language: their messages are English.
+        for (const std::int16_t language : {ENGLISH, GERMAN, std::int16_t{0}}) {
             kavetta.app_state.language = language;
             const entries sound = kavetta.entries;
             kavetta.entries.*row.entry = row.typed;
             person.messages.clear();
+            person.log.clear();
             EXPECT_FALSE(calculate_performance(kavetta, person));
+            for (const std::string& chart : closed_charts()) {
+                EXPECT_EQ(std::ranges::count(person.log, chart), 1) << chart;
+            }
+            EXPECT_EQ(std::ranges::count(person.log, "show perf_res"), 0);
             ASSERT_EQ(person.messages.size(), 1U);
             EXPECT_EQ(person.messages[0], language == GERMAN ? row.german : row.english);
             EXPECT_EQ(kavetta.entries.*row.entry, "");
@@ -129,11 +142,9 @@
 TEST_F(calculate_performance_test, closes_the_charts_and_shows_the_results) {
     prepare("n07_engine_oil_groove");
     ASSERT_TRUE(calculate_performance(kavetta, person));
-    EXPECT_EQ(person.log,
-              (std::vector<std::string>{"unload FLOW_graphview2", "unload LOAD_graphview2",
-                                        "unload HERTZ_graphview2", "unload PRESS_RIP_graphview2",
-                                        "unload VE_graphview2", "unload EFFIC_graphview2",
-                                        "unload OVREFF_graphview2", "show perf_res"}));
+    std::vector<std::string> expected = closed_charts();
+    expected.emplace_back("show perf_res");
+    EXPECT_EQ(person.log, expected);
 }
 
 // Starts from the enablings that prepare leaves: calculation on, charts and data menu off.
@@ -233,6 +244,30 @@
     EXPECT_EQ(recovered.entries.friction, typed.friction);
 }
 
+/// A user who goes on after the failure has the earlier results again and can mend the entry.
+TEST_F(calculate_performance_test, keeps_the_earlier_results_when_the_user_goes_on) {
+    prepare("n07_engine_oil_groove");
+    ASSERT_TRUE(calculate_performance(kavetta, person));
+    const perf_grid flow = kavetta.perf_results.flow_m3s;
+    const enabling enabled = kavetta.enabling;
+    const std::string sound = kavetta.entries.vap_press;
+    kavetta.entries.vap_press = "761";
+    const entries typed = kavetta.entries;
+    person.going_on.push_back(true);
+    EXPECT_FALSE(run_command(kavetta, person, [this] {
+        calculate_performance(kavetta, person);
+        return false;
+    })) << "the program goes on";
+    ASSERT_EQ(person.messages.size(), 1U);
+    EXPECT_TRUE(person.messages[0].starts_with("Run-time error 5"));
+    EXPECT_EQ(kavetta.entries, typed) << "761 was typed before the command";
+    EXPECT_EQ(kavetta.enabling, enabled);
+    EXPECT_EQ(kavetta.perf_results.flow_m3s, flow);
+    kavetta.entries.vap_press = sound;
+    EXPECT_TRUE(calculate_performance(kavetta, person));
+    EXPECT_EQ(kavetta.perf_results.flow_m3s, flow);
+}
+
 /// An oil so thick that the chamber never fills.
 TEST_F(calculate_performance_test,
        is_fatal_when_the_march_never_ends_with_the_results_up_to_there) {
@@ -250,6 +285,23 @@
     EXPECT_TRUE(kavetta.labels.Label1.empty());
 }
 
+/// The march fails late, with results and labels written: going on takes these back.
+TEST_F(calculate_performance_test, takes_partial_results_back_when_the_user_goes_on) {
+    prepare("n04_fuel");
+    const double power = kavetta.perf_results.power_max;
+    const std::string side_load = kavetta.labels.max_shaft_side_load;
+    kavetta.entries.kin_visc = "1E12";
+    person.going_on.push_back(true);
+    EXPECT_FALSE(run_command(kavetta, person, [this] {
+        calculate_performance(kavetta, person);
+        return false;
+    })) << "the program goes on";
+    ASSERT_EQ(person.messages.size(), 1U);
+    EXPECT_TRUE(person.messages[0].starts_with("Run-time error 9"));
+    EXPECT_EQ(kavetta.perf_results.power_max, power);
+    EXPECT_EQ(kavetta.labels.max_shaft_side_load, side_load);
+}
+
 /// Both ports from the entries 180 and 180: the end angles in memory are 0, so the outlet has no
 /// arc.
 TEST_F(calculate_performance_test, gives_no_flow_for_ports_that_end_at_180) {
